Three lexer tests compare tokens by code, text, line, column and byte position, but each does it in its own way. One spells out the checks field by field, one keeps its own record of the expected fields, and the quick scan test has another record and a hand-written failure message. That message omits line and column, so when only those differ, both sides look identical. These tests should share one way of comparing a token with its place, and a mismatch should show both tokens completely. No existing check may be lost or weakened.

The same idea, a token together with the place where it stands, appears in three forms in these tests. The positions test asserts the code and then checks text, line, column and position in separate statements. The CR LF test declares a local `Want` with a name and three numbers and compares its fields one after the other. The quick scan test declares a local `Token` with the same fields plus the code, and a defaulted comparison. Anyone who adds another position test has to choose one of these forms or write a fourth.

The repetition also affects what a failure tells. In the quick scan test the comparison sits inside `ASSERT_TRUE`, so the framework only knows that a boolean was false, and the message after it is put together by hand. It streams the code, text and position of both tokens, but neither line nor column. The defaulted comparison does cover those two fields, so a mismatch can be detected and still not be explained.

Take a case where both paths cut the text `12` at byte 9 on line 2, but one reports column 4 and the other column 5. With the present message, for piece 3 and token 2, the output ends in "257 '12' 9 against 257 '12' 9". The two sides are the same, and the reader has to work out that the difference must be in a field that is not printed. With a stream operator that writes the whole token, the two sides read `INT[12] 2:4:9` and `INT[12] 2:5:9`, and the wrong column is obvious.

The `Token` of the quick scan test is already the right type, because it holds all five fields and compares them together. I move it up beside `name_of`, where every test in the file can use it, and keep the point of its comment: equal text at a different place still counts as a difference. `Want` then has no reason to exist. It is the same record without a code, and the CR LF test expects `ATTR_IDENT` for each of its entries anyway, so that code simply goes into the expected list.

For the output I add an `operator<<` in the same unnamed namespace, so the test framework finds it by argument-dependent lookup when `ASSERT_EQ` fails. It reuses `name_of`, which gives readable names such as `IDENT` instead of bare numbers, and then writes line, column and position separated by colons. With that in place the quick scan test can use `ASSERT_EQ` on the two tokens and add only what the tokens cannot know, namely the piece size and the token index.

Reading needs a small helper as well, because `gettoken` fills a `cAttrLiteral` and returns the code separately. `next_token` makes the call and returns both as one `Token`. I considered giving it a `cAttrLiteral` of its own, which would make the calls shorter. But the two tests that will call it pass the same literal to every `gettoken` call today, so a lexer that appended to old text instead of replacing it would be caught. A new literal for each call would quietly lose that, so the helper takes the caller's literal by reference.

Comparing `cAttrLiteral` objects directly would be another way, since that type has a token code and the same fields. It has no equality operator in its header, though, and one written just for the tests would still leave open whether the returned code or the stored one is compared. Building the `Token` from the return value keeps the present check on what `gettoken` returns.

In the positions test the two identifiers become two comparisons: `ab` at line 1, column 1, byte 3, and `cd` at line 2, column 0, byte 6. These are exactly the numbers checked now. The comment that explains why `ab` has column 1 but byte 3 stays, directly above the first comparison. The expected token needs parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas.

One detail becomes stricter. Today a wrong text or place in that test is recorded with `EXPECT_EQ` and the test goes on, while only a wrong code stops it. As a whole-token `ASSERT_EQ`, any difference stops the test. I accept that, because checks after a token in the wrong place would probably only repeat the same fault, and the failure now prints all five fields. The CR LF loop already uses `ASSERT_EQ` for each field, so it stops at the first bad token as before, but now shows the whole token instead of one field.

No new test is needed, because the three existing tests exercise the shared type and the two that read through the helper cover it too. What has to hold is that each field checked today is still checked with the same expected value. The size check before the quick scan loop also stays, since that loop indexes both lists by the size of the first. Nothing outside the tests changes.

@@ -50,6 +50,28 @@
     case ATTR_NULCHAR: return "NUL";
     default: return "CHAR" + std::to_string(code);
     }
+}
+
+// A token and the place where it stands, compared as a whole: the defaulted comparison covers all
+// the fields, so equal text at a different place still counts as a difference.
+struct Token {
+    int code;
+    std::string text;
+    unsigned line, column, position;
+    bool operator==(const Token&) const = default;
+};
+
+// Lets a failed comparison show both tokens, as NAME[text] and then line:column:position.
+std::ostream& operator<<(std::ostream& os, const Token& t) {
+    return os << name_of(t.code) << "[" << t.text << "] " << t.line << ":" << t.column << ":"
+              << t.position;
+}
+
+// Reads one token into t and returns it with its code. The caller keeps t from call to call, so
+// that text left over from the token before would show.
+Token next_token(Scanner& s, cAttrLiteral& t) {
+    const int code = s.gettoken(t);
+    return {code, t.text, t.line, t.column, t.position};
 }
 
 // One line per text: NAME[text] for each token up to the end.
@@ -170,18 +192,10 @@
     is.get();  // the scanner starts where the stream stands
     Scanner s(is);
     cAttrLiteral t;
-    ASSERT_EQ(ATTR_IDENT, s.gettoken(t));
-    EXPECT_EQ("ab", t.text);
-    EXPECT_EQ(1u, t.line);
     // The column counts from where the scanner started, the position from the start of the stream:
     // the blank is column 0 and byte 2, so ab has column 1 and byte 3.
-    EXPECT_EQ(1u, t.column);
-    EXPECT_EQ(3u, t.position);
-    ASSERT_EQ(ATTR_IDENT, s.gettoken(t));
-    EXPECT_EQ("cd", t.text);
-    EXPECT_EQ(2u, t.line);
-    EXPECT_EQ(0u, t.column);
-    EXPECT_EQ(6u, t.position);
+    ASSERT_EQ((Token{ATTR_IDENT, "ab", 1, 1, 3}), next_token(s, t));
+    ASSERT_EQ((Token{ATTR_IDENT, "cd", 2, 0, 6}), next_token(s, t));
     // The scanner itself stands behind the last token: cd starts at byte 6, column 0, and ends at
     // 8 and 2.
     EXPECT_EQ(2u, s.lineno());
@@ -232,8 +246,7 @@
     // Names of growing length, each on a line of its own ended by CR LF (every 7th line by a
     // lone LF, every 11th name followed by a lone CR), so that pairs fall on every offset.
     std::string text;
-    struct Want { std::string name; unsigned line, column, position; };
-    std::vector<Want> want;
+    std::vector<Token> want;
     unsigned line = 1;
     for (int i = 0; i < 3000; ++i) {
         // The lengths run from 1 to 13, which keeps shifting the line ends against the piece
@@ -241,7 +254,7 @@
         std::string name = "n" + std::string(static_cast<std::size_t>(i % 13), 'x');
         // Noted before the name is added, so the position is the byte offset of its first letter
         // with every CR so far included.
-        want.push_back({name, line, 0, static_cast<unsigned>(text.size())});
+        want.push_back({ATTR_IDENT, name, line, 0, static_cast<unsigned>(text.size())});
         text += name;
         if (i % 11 == 0)
             text += "\r";
@@ -255,13 +268,8 @@
         std::istream is(&buf);
         Scanner s(is);
         cAttrLiteral t;
-        for (const Want& w : want) {
-            ASSERT_EQ(ATTR_IDENT, s.gettoken(t));
-            ASSERT_EQ(w.name, t.text);
-            ASSERT_EQ(w.line, t.line);
-            ASSERT_EQ(w.column, t.column);
-            ASSERT_EQ(w.position, t.position);
-        }
+        for (const Token& w : want)
+            ASSERT_EQ(w, next_token(s, t));
         EXPECT_EQ(0, s.gettoken(t));
         // A CR that is dropped from the token text still counts as a byte.
         EXPECT_EQ(text.size(), s.position());
@@ -553,14 +561,6 @@
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
-    };
-    // The defaulted comparison covers all the fields, so equal text at a different place still
-    // counts as a difference.
-    struct Token {
-        int code;
-        std::string text;
-        unsigned line, column, position;
-        bool operator==(const Token&) const = default;
     };
     // Cuts one text with a fresh scanner and returns all tokens; tables chooses the path by
     // turning tracing on.
@@ -605,12 +605,8 @@
             // Must stop the test on a mismatch, because the loop below indexes both lists by the
             // size of the first.
             ASSERT_EQ(want.size(), got.size()) << "piece " << piece;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_TRUE(want[i] == got[i])
-                    << "piece " << piece << ", token " << i << ": " << want[i].code << " '"
-                    << want[i].text << "' " << want[i].position << " against " << got[i].code
-                    << " '" << got[i].text << "' " << got[i].position;
-            }
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(want[i], got[i]) << "piece " << piece << ", token " << i;
         }
     }
 }
